`indicator_block` always allocates the block it returns. A caller who encodes one batch after another therefore gets a fresh array of rows times classes `int64` cells per call, and cannot have the block written into memory it already holds.

Let the caller pass an optional `out` array, which is filled and returned. An `out` with the wrong shape, or one that shares memory with `labels`, `offsets` or `classes`, should raise a `ValueError`. An `out` of another dtype or memory layout should be refused, not silently copied. Calls without `out` must behave as they do today.

`indicator_block` takes `labels`, `offsets` and `classes`, creates an `Array<int64_t>` of shape `(offsets.size() - 1, classes.size())`, hands its cells to the engine as a flat span and returns it. The caller has no say in where the block lives. For a large column encoded in batches, that means one large allocation per batch, and a copy whenever the result belongs in a slice of a bigger array.

The engine is not what prevents this. `engine::indicator_block` already writes into an output span, and its declaration says that the caller owns `out`. The limitation is only in the wrapper, which always builds the array itself. The header comment says that `one_hot_layout` writes into an array the caller passes, so the idea is already familiar here. An optional `out` that defaults to `None` is enough, and calls with three arguments keep getting a new array.

I want the choice between the two arrays in one small helper, `block_to_fill`, which returns either a new array or a handle to the caller's one. The rest of the wrapper then works on `block` without caring where it came from. A second overload of `indicator_block` would also work, but it would repeat the dimension checks, the spans and the kernel call for the sake of one argument. Returning `block` in both cases also lets a caller use the result the same way whether or not it passed `out`.

The shape needs its own check, because the engine sees only a flat span and can object only to its size. Take labels `[0, 2, 1, 3, 0]`, offsets `[0, 2, 5]` and classes `[0, 1, 2, 3]`. The block is `[[1, 0, 1, 0], [1, 1, 0, 1]]`, with shape `(2, 4)`. An `out` of shape `(4, 2)` also has 8 cells, so the engine would accept it, and the caller would read `[[1, 0], [1, 0], [1, 1], [0, 1]]`, which is wrong without any sign of it. I therefore compare both dimensions and raise a `ValueError` on a mismatch.

Today, passing `out` with those inputs fails with a `TypeError`, because the binding knows only three arguments. With the new argument and a zeroed `(2, 4)` array of `int64`, the same call fills that array with the block above and returns it. Without `out`, it still returns a new `(2, 4)` array with the same values. The old contents of `out` do not matter, since the engine declares that it writes 0 wherever it does not write 1. That is the same guarantee the uninitialised new array relies on now.

Sharing memory is a hazard that this feature introduces. A freshly allocated block cannot overlap the inputs, but a caller's array can, because all four arrays hold `int64` and `labels` may be a view of `out`. The kernel probably still reads labels and offsets after it has begun to write, and it would then read its own zeros and ones. I prefer to refuse such a call with a `ValueError`, because copying the inputs would bring back an allocation that the caller is trying to avoid.

The overlap test can be exact and cheap. `Array` is C-contiguous, so each argument occupies one unbroken range, and two non-empty ranges overlap when each starts before the other ends. If `labels` is the first 5 cells of the 8 cells of `out`, both comparisons hold and the call is refused. If one buffer of 13 cells holds `labels` in cells 0 to 4 and `out` in cells 5 to 12, `out` starts exactly where `labels` ends, so the call goes through. I compare the pointers with `std::less`, which orders pointers into unrelated arrays where the built-in `<` does not promise to, and this needs `<functional>`. Empty spans are excluded first, as they have no cell to share.

The `out` argument also has to be marked `noconvert`, like its neighbours. Otherwise pybind11 could turn an array of another dtype or a Fortran-ordered one into a temporary copy, fill the copy and leave the caller's array unchanged. With the mark, such an array matches no signature and the call ends in a `TypeError`. A read-only `out` is caught by `mutable_data`, which throws before the kernel runs.

One limit remains. The engine raises `ValueError` for malformed offsets or duplicate classes, and whether it does so before its first write still has to be checked. Until then, callers should not count on `out` keeping its old contents after a failed call.

Tests should compare the result with and without `out` on the example above, starting from an `out` filled with a value such as 7 so that unwritten cells show. They should check that a plain NumPy array passed as `out` is the very object returned. They should also cover the `(4, 2)` shape, a `float64` array, a Fortran-ordered array, a read-only array, an overlapping `labels` and the adjacent case that must be accepted.

@@ -2,15 +2,47 @@
  * Binds the label counting, indicator block and one-hot layout kernels to Python. Each wrapper
  * checks shapes and takes plain spans of the arrays while it holds the GIL, then runs the kernel
  * without it. The results travel in three ways: label_weights returns vectors the engine built,
- * indicator_block returns an array allocated here, and one_hot_layout writes into an array that
- * the caller passes.
+ * indicator_block fills and returns an array that is allocated here or passed as `out`, and
+ * one_hot_layout writes into an array that the caller passes.
  */
 #include <pybind11/stl.h>
+
+#include <functional>
 
 #include "bindings.hpp"
 #include "tamblewick/encoding.hpp"
 
 namespace tamblewick::bindings {
+
+namespace {
+
+// The rows x cols array that the kernel fills: the caller's `out` if there is one, else a new
+// array. pybind11 leaves a new array uninitialised and the caller's may hold old values, so in
+// both cases a cell that the kernel did not write would come back with arbitrary contents.
+Array<int64_t> block_to_fill(const std::optional<Array<int64_t>>& out, py::ssize_t rows,
+                             py::ssize_t cols) {
+    if (!out) {
+        // A NumPy-allocated result: a block of millions of rows then gets the memory
+        // handling of NumPy's own large arrays.
+        return Array<int64_t>({rows, cols});
+    }
+    // The kernel gets a flat span and can check only its size, so an array of shape (4, 2)
+    // would pass for a block of shape (2, 4).
+    engine::require(out->ndim() == 2, "out must be a 2-dimensional array");
+    engine::require(out->shape(0) == rows && out->shape(1) == cols,
+                    "out must have one row per row of the offsets and one column per class");
+    return *out;
+}
+
+// Whether two spans have a cell in common. std::less also orders pointers into unrelated
+// arrays, which the built-in < does not promise.
+bool share_cells(std::span<const int64_t> a, std::span<const int64_t> b) {
+    const std::less<const int64_t*> before{};
+    return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+           before(b.data(), a.data() + a.size());
+}
+
+}  // namespace
 
 TAMBLEWICK_AREA(encoding,
                 "Label counts and indicator blocks of array-of-labels columns; the one-hot "
@@ -37,28 +69,30 @@
     m.def(
         "indicator_block",
         [](const Array<int64_t>& labels, const Array<int64_t>& offsets,
-           const Array<int64_t>& classes) {
+           const Array<int64_t>& classes, const std::optional<Array<int64_t>>& out) {
             engine::require(labels.ndim() == 1 && offsets.ndim() == 1 && classes.ndim() == 1,
                             "labels, offsets and classes must be 1-dimensional arrays");
             // The rows are counted as offsets.size() - 1 below, so an empty array would ask for -1
             // rows. Offsets [0, 2, 5] with 4 classes give a block of shape (2, 4).
             engine::require(offsets.size() >= 1,
                             "row offsets must have one entry more than there are rows");
-            // A NumPy-allocated result: a block of millions of rows then gets the memory
-            // handling of NumPy's own large arrays.
-            Array<int64_t> block({offsets.size() - 1, classes.size()});
-            // pybind11 leaves a new array uninitialised, so a cell that the kernel did not write
-            // would come back with arbitrary contents.
-            const std::span<int64_t> out{block.mutable_data(),
-                                         static_cast<std::size_t>(block.size())};
+            Array<int64_t> block = block_to_fill(out, offsets.size() - 1, classes.size());
+            // mutable_data throws when the caller's array is read-only.
+            const std::span<int64_t> cells{block.mutable_data(),
+                                           static_cast<std::size_t>(block.size())};
             const auto l = span_of(labels);
             const auto o = span_of(offsets);
             const auto c = span_of(classes);
-            without_gil([&] { engine::indicator_block(l, o, c, out); });
+            // The kernel may read its inputs after it has started to write, so an input that
+            // lies in the caller's array could be overwritten before it is read.
+            engine::require(!share_cells(cells, l) && !share_cells(cells, o) &&
+                                !share_cells(cells, c),
+                            "out must not share memory with labels, offsets or classes");
+            without_gil([&] { engine::indicator_block(l, o, c, cells); });
             return block;
         },
         py::arg("labels").noconvert(), py::arg("offsets").noconvert(),
-        py::arg("classes").noconvert());
+        py::arg("classes").noconvert(), py::arg("out").noconvert() = py::none());
     // One overload per input and output type; the caller allocates `out`, so that the
     // encoded rows are NumPy's own array.
     for_each_float([&m]<class In>() {
